The recent-files tests fill the list one path at a time. The module can also replace the whole list in one step, and these tests do not exercise that, so a mistake there would pass unnoticed. Please cover it. A replaced list should drop the former entries and show the last path given first. It should hide the submenu when no path is given and keep the fifteen newest of sixteen. Repeated paths and paths with a line break should follow the rules of a single add. Choosing a slot afterwards should open the document that the slot shows.

The cases in this file build their list with AddRecent, one call per path, and then look at the submenu. The module offers a second way in: SetRecents takes a QStringList, oldest first, replaces the list with it and rebuilds the submenu once. No case calls it. It is probably the route by which the saved list returns from the preferences at start-up, so a fault there would affect the list a user sees first.

The gap is easy to show with values. Suppose SetRecents forgot to clear the former list. With Old.oRd recorded and then A, B and C set, the list would hold four paths instead of three and slot 3 would still offer Old.oRd. Every present case would still pass, because none of them goes through that function. With the new case, the comparison of FilePathName fails at once, and so do NbrRecents, which is 4 where 3 is expected, and the count of shown slots.

The contract I rely on is the one the module declares: the paths are recorded one after the other as AddRecent would record them. That gives me the expected results without guessing. Whatever the single-add cases establish about the limit of fifteen, repeated paths and refused paths must hold for a whole list too. So I place the new cases beside the single-add cases they mirror.

Several cases need the same set of checks, so I add one static helper, expectEntries, to the fixture next to shownSlots. It takes the expected paths and captions, both oldest first, as the module keeps them. It compares FilePathName, FileSurName and NbrRecents, then the visibility of MenuOpenRecent, MenuSuppress and UntitledSeparator, then the number of shown slots. Finally it walks the slots and checks each text and each index.

The slots run the other way from the list, so the helper computes count - 1 - k for slot k. For A, B and C, slot 0 must carry index 2 and the caption d/C.oRd, while slot 2 must carry index 0 and d/A.oRd. Writing this once is better than repeating the loop in each case, where a reversed index could slip in. I read the caption with value() rather than at(), so that a wrong expectation fails as a comparison and does not stop the whole test program.

I considered running the existing cases twice, once per way of filling, through a parameterised fixture. That would cover much of the same ground, but it would turn every TEST_F into a TEST_P and run twice the cases that have nothing to do with filling, such as the captions per language. Separate cases with names of their own say more clearly what broke, and they leave the existing checks exactly as they are.

The replacement case sets a list twice. The first call puts A, B and C in place of Old.oRd. The second puts the single path /e/D.oRd in place of those three. The shrinking step matters on its own: a rebuild that filled slot 0 but did not hide slots 1 and 2 would give the right list and the wrong menu. There shownSlots would return 3 where the helper expects 1.

An empty list deserves its own case, because it must hide the submenu rather than show an empty one. I first record two paths and assert that MenuOpenRecent is visible. Without that step the case could pass merely because the submenu was hidden from the start. After SetRecents with an empty QStringList, the helper expects a count of 0, hidden menu items and no shown slot, and its loop over the slots does not run.

For the limit I build the paths /p/P0 to /p/P15, which makes sixteen, and set them together. Recorded one after the other, they push P0 out, so the result has to be P1 to P15. I remove the first element from both expected lists and pass them to the helper. This catches a list that grows to sixteen, and also one cut at the wrong end: a plain truncation to the first fifteen would keep P0 and lose P15, the newest document.

Repeated paths are the next rule. Setting A, B, A has to give B, A: the second A finds its path already listed and takes the newest place. I keep this example to two distinct paths on purpose. With three, the expected order would depend on whether the older entry is swapped with the newest or moved past the others, and I do not want a new case to decide that. I also set Case.oRd and CASE.oRd together and expect two entries, since names that differ in case are separate files.

A path with a line break is refused by AddRecent, and the case just above the new ones pins that for a single path. In a list the refusal has to skip that one path and carry on. I put the bad path between two good ones, so for A, bad and C the result must be A and C. If the loop stopped at the refused path, only A would remain and the case would fail.

The last case checks that the indexes are usable and not only well displayed. I hand the module a Host whose readFile appends each path to a local QStringList, set two paths in a temporary folder, and call DoMenuRecents for slot 0 and then slot 1. The opened paths must be the newer one and then the older one. I choose the newest slot first so that the second expectation does not depend on whether opening a document changes the order of the list. The folder exists, so no entry is dropped: NbrRecents stays 2 and no message box appears.

That recorder holds a reference to a local variable, so it must not outlive the test body. I therefore install an empty Host before the case ends, and the module treats a missing hook as doing nothing. The application hands in its own hooks as it is made, and the fixture makes a new TApp for every test, so later cases should be unaffected. The folder is checked with ASSERT_TRUE before the recorder is installed, which leaves no early exit between the two SetHost calls.

I leave out one expectation deliberately. After a plain add the newest slot is the checked one, but the module does not declare which slot is checked after a whole list is set, so I do not assert it. The file's opening comment lists what the tests show, and I extend it to mention lists set in one step, so that it still describes the contents. Nothing outside the test needs to change, since every function I call is already declared by the module or the menu bar.

@@ -5,7 +5,8 @@
  * again so that FilePathName, FileSurName and NbrRecents carry nothing into the next test. The
  * tests show that slot 0 holds the newest entry, that each slot's data is the entry's index in the
  * list, and that an empty list hides the whole submenu. They also show that DoMenuRecents drops an
- * entry whose folder cannot be found.
+ * entry whose folder cannot be found. A list set in one step by SetRecents replaces the former one,
+ * follows the same rules as single adds, and its slots open the documents they show.
  */
 #include "app/App.h"
 #include "recent/OpenRecentModule_200.h"
@@ -39,6 +40,22 @@
     int n = 0;
     for (int k = 0; k < 15; ++k) n += SubMenuSlot(k)->isVisible() ? 1 : 0;
     return n;
+  }
+  // Checks the list and the submenu built from it. Both arguments are oldest first, as the module
+  // keeps them; the slots show them the other way round.
+  static void expectEntries(const QStringList& paths, const QStringList& captions) {
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(FilePathName, paths);
+    EXPECT_EQ(FileSurName, captions);
+    EXPECT_EQ(NbrRecents, count);
+    EXPECT_EQ(MenuOpenRecent()->isVisible(), count > 0);
+    EXPECT_EQ(MenuSuppress()->isVisible(), count > 0);
+    EXPECT_EQ(UntitledSeparator()->isVisible(), count > 0);
+    EXPECT_EQ(shownSlots(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(SubMenuSlot(k)->text(), captions.value(count - 1 - k)) << k;
+      EXPECT_EQ(SubMenuSlot(k)->data().toInt(), count - 1 - k) << k;
+    }
   }
 };
 
@@ -74,6 +91,24 @@
   }
 }
 
+TEST_F(RecentMenu, SettingPathsReplacesTheListAndShowsTheLastOneFirst) {
+  AddRecent("/d/Old.oRd");
+  SetRecents({"/d/A.oRd", "/d/B.oRd", "/d/C.oRd"});
+  expectEntries({"/d/A.oRd", "/d/B.oRd", "/d/C.oRd"}, {"d/A.oRd", "d/B.oRd", "d/C.oRd"});
+  // A shorter list hides the slots that the longer one had filled.
+  SetRecents({"/e/D.oRd"});
+  expectEntries({"/e/D.oRd"}, {"e/D.oRd"});
+}
+
+TEST_F(RecentMenu, SettingNoPathsEmptiesAFilledListAndHidesTheSubmenu) {
+  AddRecent("/d/A.oRd");
+  AddRecent("/d/B.oRd");
+  // The submenu is visible first, so it is SetRecents that hides it.
+  ASSERT_TRUE(MenuOpenRecent()->isVisible());
+  SetRecents(QStringList());
+  expectEntries({}, {});
+}
+
 TEST_F(RecentMenu, FifteenEntriesFillEverySlot) {
   // Sixteen adds push P0 out, so the list holds P1 to P15: slot 0 shows P15 with index 14, and
   // slot 14 shows P1 with index 0.
@@ -84,6 +119,20 @@
   EXPECT_EQ(SubMenuSlot(0)->text(), QStringLiteral("p/P15"));
   EXPECT_EQ(SubMenuSlot(14)->data().toInt(), 0);
   EXPECT_EQ(SubMenuSlot(14)->text(), QStringLiteral("p/P1"));
+}
+
+TEST_F(RecentMenu, SettingSixteenPathsKeepsTheFifteenNewest) {
+  QStringList paths;
+  QStringList captions;
+  for (int i = 0; i < 16; ++i) {
+    paths << QStringLiteral("/p/P%1").arg(i);
+    captions << QStringLiteral("p/P%1").arg(i);
+  }
+  SetRecents(paths);
+  // P0, the oldest, is pushed out just as it is by sixteen single adds.
+  paths.removeFirst();
+  captions.removeFirst();
+  expectEntries(paths, captions);
 }
 
 TEST_F(RecentMenu, NamesDifferingInCaseAreTwoEntriesAndOnlyTheCheckedOneShowsAMark) {
@@ -123,6 +172,20 @@
   EXPECT_EQ(FilePathName, QStringList({"/d/A.oRd"}));
 }
 
+TEST_F(RecentMenu, SettingPathsListsARepeatedPathOnceAtTheNewestPlace) {
+  SetRecents({"/d/A.oRd", "/d/B.oRd", "/d/A.oRd"});
+  expectEntries({"/d/B.oRd", "/d/A.oRd"}, {"d/B.oRd", "d/A.oRd"});
+  // Names differing in case are not a repetition.
+  SetRecents({"/d/Case.oRd", "/d/CASE.oRd"});
+  expectEntries({"/d/Case.oRd", "/d/CASE.oRd"}, {"d/Case.oRd", "d/CASE.oRd"});
+}
+
+TEST_F(RecentMenu, SettingPathsSkipsTheOneWithALineBreak) {
+  // The refused path stands in the middle: the one after it is still recorded.
+  SetRecents({"/d/A.oRd", "/d/bad\nname.oRd", "/d/C.oRd"});
+  expectEntries({"/d/A.oRd", "/d/C.oRd"}, {"d/A.oRd", "d/C.oRd"});
+}
+
 TEST_F(RecentMenu, DeleteRecentRemovesAndClearsTheMarks) {
   AddRecent("/d/A.oRd");
   AddRecent("/d/B.oRd");
@@ -170,6 +233,28 @@
   EXPECT_TRUE(app.SomeThingHasChanged);
   ASSERT_EQ(fake.messages->shown.size(), 1u);
   EXPECT_EQ(fake.messages->shown[0].kind, fakes::ShownBox::SaveQuestion);
+}
+
+TEST_F(RecentMenu, TheSlotsOfASetListOpenTheDocumentsTheyShow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString older = dir.filePath("older.oRd");
+  const QString newer = dir.filePath("newer.oRd");
+  // The recorder takes the place of the application's own opening of a document.
+  QStringList opened;
+  Host recorder;
+  recorder.readFile = [&opened](const QString& path) { opened << path; };
+  SetHost(recorder);
+  SetRecents({older, newer});
+  DoMenuRecents(0);
+  EXPECT_EQ(opened, QStringList({newer}));
+  DoMenuRecents(1);
+  EXPECT_EQ(opened, QStringList({newer, older}));
+  // The folder exists, so no entry is dropped and no message appears.
+  EXPECT_EQ(NbrRecents, 2);
+  EXPECT_TRUE(fake.messages->shown.empty());
+  // The recorder refers to a local list, so it must not outlive this test.
+  SetHost(Host());
 }
 
 TEST_F(RecentMenu, CaptionsFollowTheLanguageAndAnOtherIndexChangesNothing) {
